The busy-volley benchmark judges a frame of play by its average time alone. One very slow frame among hundreds of quick ones barely moves that figure, yet it is the frame a player notices. Both the game frame and the bare Box2D step should also report how their individual times are spread, the slowest one, and how many exceed a 1/60 s frame. For the game, show what was going on in its slowest frame. The worst of the five repetitions should be visible too, and start-up work in the bare world must not pass for a spike.

The present game benchmark times `volley.world.Frame()` inside the benchmark loop and leaves the arithmetic to the library, which divides the total time by the number of iterations. The counters it adds are `in_flight`, `steps_per_frame` and `bodies`, and the first two are averages over the run as well. Nothing in the output describes a single frame. The bare Box2D benchmark has the same limit: it loops over `bare->Step` and reports one mean time and two body counts.

That is a poor fit for what the file measures. A game has to finish each frame within its own slot, so a late frame is visible however quick its neighbours are. A change that keeps the mean and adds an occasional long frame would look harmless here, and a change that removes such frames would look almost worthless.

Some numbers make this concrete. Suppose a run has 200 frames, 199 of them taking 4 ms and one taking 40 ms. The present lines report 836 / 200, which is 4.18 ms, and that looks like an ordinary run. With the individual times kept, the same run reports `p50_ms`, `p95_ms` and `p99_ms` of 4, a `slowest_ms` of 40 and an `over_budget_pct` of 0.5. If three frames take 40 ms and 197 take 4 ms, the mean is still only 4.54 ms, but `p99_ms` becomes 40 and `over_budget_pct` becomes 1.5.

I therefore record the time of each frame myself, in a small `FrameTimes` class that both benchmarks use. The library's statistics cannot provide this, because they work across repetitions, and each repetition has already been reduced to one mean. Running one frame per repetition would expose single frames to those statistics, but it would set up the whole volley again for each frame, which is far too expensive. Manual timing through the library would hand it each duration and still end in a mean.

The library's own time column stays as the main figure. The game loop still pauses the library's timer around the bookkeeping, so storing a sample, counting the balls and sending them up again remain outside it. What enters the timed part is two reads of `steady_clock` per frame, which is negligible beside a millisecond-scale figure. In the bare loop, storing the sample also falls under the library's timer, but not under my own measurement. I accept that, because pausing the timer around every bare step would probably disturb a short step more than one store does.

Storing must not create the spikes it is meant to find. A vector that grows by reallocation would occasionally copy every sample, and in the bare loop that would land in the library's time. `FrameTimes` takes `state.max_iterations` and reserves room for the whole run before the loop starts, so `push_back` does not allocate during it.

For the percentiles I use the nearest rank, so each reported value is a time that some frame really took and not an interpolation between two. The rank is computed in integers as `(n * percent + 99) / 100`, which rounds up without any floating-point doubt. For 200 frames, the 99th percentile is the 198th smallest time. For a single frame, each percentile is that frame, and this matters because the library may begin with very short trial runs. An empty run returns early, in the spirit of the present `frames ?` guards.

The budget follows from `VolleyBench::kFrame`, the 1/60 s by which the benchmark world advances per frame, so the limit and the simulated frame length cannot drift apart. `over_budget_pct` counts frames strictly longer than that. For the bare step the figure says less, since a step is only part of a frame, but reporting the same counters on both sides keeps them comparable.

A slow frame is more useful with a hint of its cause. Two candidates are already at hand: the number of balls in flight, and the number of physics steps that the engine ran in that frame. An engine that steps physics on accumulated game time may run more than one step in a frame, and such a frame is naturally dearer. So I store both values with each time and report them for the slowest frame as `slowest_in_flight` and `slowest_steps`. If the slowest frame has two steps while `steps_per_frame` is close to 1, the spike is explained without a profiler.

Because each sample now holds these values, the separate `flying` and `frames` accumulators have no further purpose. `in_flight` becomes the sum of the stored counts divided by the number of frames. `steps_per_frame` becomes the sum of the per-frame differences, which equals the last step count minus the first, divided by the same number. Both counters keep their names and meaning, and `bodies` is set as before.

The bare world needs one more correction before its slowest step means anything. It is freshly made by `CopyWorld`, so its first `Step` has to find the touching pairs from nothing and grow Box2D's internal buffers. In a mean over many steps this disappears, but as a maximum it would probably win every time and describe the set-up instead of the field. I run `kBareWarmUpSteps`, ten steps, before the timed loop. The bare mean no longer includes that first step, a small shift in the right direction. `flying` counts dynamic bodies and is taken before the loop, so it is unaffected.

The repetitions hide outliers a second time. Both benchmarks run five times and show aggregates only, and the comment above them recommends the medians. If the five slowest frames are 9, 9, 10, 38 and 9 ms, the median is 9 and the 38 is at best hinted at by the deviation. `ComputeStatistics` with a function that returns the largest value adds a `max` row, where 38 appears. The existing rows, benchmark names and arguments remain, so a comparison by name still finds them.

There is a trap in reading that row: the library aggregates each counter on its own. The `max` of `slowest_steps` need not come from the repetition that gave the `max` of `slowest_ms`. Someone who wants the pair from one run has to look at a single repetition. I state this in the comment beside the registrations, since the table itself gives no sign of it.

A benchmark has no pass or fail, so what deserves checking is the arithmetic. The percentiles must never decrease from `p50_ms` through `p99_ms` to `slowest_ms`, and `over_budget_pct` must be above zero exactly when `slowest_ms` exceeds the budget. In the game benchmark, the mean of the individual times should also lie close to the library's real time per iteration. A large gap there would mean that the pausing or the placement of the clock reads is wrong.

@@ -7,14 +7,25 @@
 // line), so most of the 300 are in flight at any time; the bricks are too tough to break.
 // Variants: continuous collision on, as the "Game" scene has it, and off (it only concerns
 // Box2D bodies: the balls are swept circles; the bare world's balls do wedge without it).
+//
+// Besides the library's mean time, both report how the single frames (or steps) spread:
+//   p50_ms, p95_ms, p99_ms  the time that this share of the frames did not exceed
+//   slowest_ms              the longest one
+//   over_budget_pct         the share of them longer than one frame at 60 a second
+// and the game also what its slowest frame had to do: slowest_in_flight, slowest_steps.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
+#include <ratio>
+#include <vector>
 
 #include "definition/avatar_data.h"
 #include "game_bench_world.h"
@@ -41,6 +52,82 @@
 
 constexpr int kBalls = 300;
 constexpr int kBrickRows = 6;
+// A frame longer than this comes late on a screen of 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 * VolleyBench::kFrame;
+// The first step of a new Box2D world finds all its contacts at once and grows its buffers;
+// these steps go untimed, or that one would always be the slowest.
+constexpr int kBareWarmUpSteps = 10;
+
+// The single frames (or bare steps) of one run. The library's own figure is their mean, in
+// which one slow frame among hundreds of quick ones disappears; a player sees that frame.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for the whole run, so that the list never grows between two frames.
+  explicit FrameTimes(std::int64_t frames) { frames_.reserve(static_cast<std::size_t>(frames)); }
+
+  template <typename Work>
+  static Clock::duration Measure(Work&& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return Clock::now() - start;
+  }
+
+  void Add(Clock::duration time, int in_flight = 0, std::uint64_t steps = 0) {
+    frames_.push_back({std::chrono::duration<double, std::milli>(time).count(), in_flight, steps});
+  }
+
+  // The spread of the times. Sorts the frames by time.
+  void Report(benchmark::State& state) {
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end(), Quicker);
+    const auto late =
+        std::count_if(frames_.begin(), frames_.end(), [](const Frame& f) { return f.ms > kFrameBudgetMs; });
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["slowest_ms"] = frames_.back().ms;
+    state.counters["over_budget_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(frames_.size());
+  }
+
+  // What the frames of play had to do: on average, and in the slowest of them.
+  void ReportPlay(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    double in_flight = 0;
+    double steps = 0;
+    for (const Frame& frame : frames_) {
+      in_flight += frame.in_flight;
+      steps += static_cast<double>(frame.steps);
+    }
+    const Frame& slowest = *std::max_element(frames_.begin(), frames_.end(), Quicker);
+    state.counters["in_flight"] = in_flight / static_cast<double>(frames_.size());
+    state.counters["steps_per_frame"] = steps / static_cast<double>(frames_.size());
+    state.counters["slowest_in_flight"] = slowest.in_flight;
+    state.counters["slowest_steps"] = static_cast<double>(slowest.steps);
+  }
+
+ private:
+  struct Frame {
+    double ms;
+    int in_flight;
+    std::uint64_t steps;
+  };
+
+  static bool Quicker(const Frame& a, const Frame& b) { return a.ms < b.ms; }
+
+  // By nearest rank, so the answer is a time that some frame took. The frames are sorted
+  // and not empty; `percent` is 1 to 100.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (frames_.size() * percent + 99) / 100;
+    return frames_[rank - 1].ms;
+  }
+
+  std::vector<Frame> frames_;
+};
+
+// The statistic over the repetitions that keeps an outlier, where the median drops it.
+double LargestOf(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
 Client::Object::BallManager& Balls() { return *Client::Object::BallManager::instance; }
 Client::Object::Actor& Launcher() { return *Client::Object::ActorManager::instance->focusActor(); }
@@ -188,20 +275,19 @@
 void BM_GameFrameBusyVolley(benchmark::State& state) {
   const bool continuous = state.range(0) != 0;
   BusyVolley volley(continuous);
-  double flying = 0;
-  std::int64_t frames = 0;
-  const std::uint64_t steps_before = volley.world.engine().time().physicsStepCount;
+  FrameTimes times(state.max_iterations);
+  std::uint64_t steps_before = volley.world.engine().time().physicsStepCount;
   for (auto _ : state) {
-    volley.world.Frame();
+    const auto took = FrameTimes::Measure([&] { volley.world.Frame(); });
     state.PauseTiming();
-    flying += volley.FlyingCount();
-    ++frames;
+    const std::uint64_t steps_after = volley.world.engine().time().physicsStepCount;
+    times.Add(took, volley.FlyingCount(), steps_after - steps_before);
+    steps_before = steps_after;
     volley.Resend();
     state.ResumeTiming();
   }
-  state.counters["in_flight"] = frames ? flying / static_cast<double>(frames) : 0;
-  state.counters["steps_per_frame"] =
-      frames ? static_cast<double>(volley.world.engine().time().physicsStepCount - steps_before) / frames : 0;
+  times.Report(state);
+  times.ReportPlay(state);
   state.counters["bodies"] = Platform::PhysicsWorld::Of(volley.world.engine()).bodyCount();
 }
 
@@ -211,14 +297,33 @@
   auto bare = CopyWorld(volley.world.engine(), Platform::PhysicsWorld::Of(volley.world.engine()).box2d(), continuous);
   int flying = 0;
   for (b2Body* body = bare->GetBodyList(); body; body = body->GetNext()) flying += body->GetType() == b2_dynamicBody;
-  for (auto _ : state) bare->Step(VolleyBench::kFrame, 8, 3);
+  for (int i = 0; i < kBareWarmUpSteps; ++i) bare->Step(VolleyBench::kFrame, 8, 3);
+  FrameTimes times(state.max_iterations);
+  for (auto _ : state) times.Add(FrameTimes::Measure([&] { bare->Step(VolleyBench::kFrame, 8, 3); }));
+  times.Report(state);
   state.counters["dynamic_bodies"] = flying;
   state.counters["bodies"] = bare->GetBodyCount();
 }
 
-// Argument: continuous collision (1) or not (0). Medians of five runs.
-BENCHMARK(BM_GameFrameBusyVolley)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BareBox2DStepOfTheSameBodies)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
+// Argument: continuous collision (1) or not (0). Five runs each: read the medians, and the
+// "max" row for the worst of the five. Every column is summed up on its own, so the values
+// of one "max" row may come from different runs.
+BENCHMARK(BM_GameFrameBusyVolley)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", LargestOf);
+BENCHMARK(BM_BareBox2DStepOfTheSameBodies)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", LargestOf);
 
 }  // namespace
 
